MoveFileNoReplace promises never to replace an existing target, but the tests for it do not try a target name that is taken. Check that such a move fails with the "already exists" error and leaves both files intact, within one file system and across two, because a regression there would silently lose a user's file.

The end of AFailedCopyAcrossFileSystemsRemovesTheTargetItMade moves `source` to a name that is free again, then checks that `target` holds `bytes` and that `source` is gone. This shows that a leftover does not block the next move. It says nothing about a target that is rightfully there. The header promises code 183 in that case, and also that a failed copy removes only the target it created. Cleanup code and an existing target are a risky pair: a cleanup that runs on every failure would delete a file that the move never made.

The cross-file-system test is therefore the right place for one half of the check. By its last line the second file system is set up and `target` exists, so writing `source` again and repeating the move is enough. That test can skip when no second file system is available, and a move within one file system probably takes a different path, most likely a rename. So I also want a separate test that needs only a TempDir and runs everywhere. Putting both halves into the existing test would tie the simple case to that skip.

In the new test, `source` holds "new" and `target` holds "old". The move must give the message of IoError(kAlreadyExists), and afterwards the two files must still hold "new" and "old". Once `target` is removed, the same call must succeed, leaving "new" in `target` and no `source`. This second step shows that the taken name caused the refusal, and not something else about the two paths. In the cross-file-system test, `source` is rewritten as "newer". The present lines stop with `target` equal to `bytes`; the new ones go on to require the same error, `target` still equal to `bytes`, and `source` still "newer".

I compare against IoError(kAlreadyExists).what() instead of spelling out the message, so the tests depend on the code and not on its wording. Contents are compared as well as the error, because an implementation could raise the right error after it has already truncated or deleted a file. I leave folders and links under the target name out, since the promise I am pinning down here is about files.

@@ -170,6 +170,23 @@
         }
         EXPECT_EQ(kept.size(), (lines.size() + 1) / 2);
     }
+}
+
+TEST(Folders, AMoveOntoATakenNameIsRefusedAndLeavesBothFiles)
+{
+    TempDir dir;
+    const std::string source = dir / "scratch";
+    const std::string target = dir / "00000001.pro";
+    testsupport::WriteFile(source, "new");
+    testsupport::WriteFile(target, "old");
+    EXPECT_EQ(ErrorOf([&] { MoveFileNoReplace(source, target); }), IoError(kAlreadyExists).what());
+    EXPECT_EQ(testsupport::ReadFile(source), "new");
+    EXPECT_EQ(testsupport::ReadFile(target), "old");
+    // Once the name is free, the same move goes through.
+    ASSERT_TRUE(std::filesystem::remove(target));
+    MoveFileNoReplace(source, target);
+    EXPECT_EQ(testsupport::ReadFile(target), "new");
+    EXPECT_FALSE(FileExists(source));
 }
 
 TEST(Folders, AFailedCopyAcrossFileSystemsRemovesTheTargetItMade)
@@ -215,6 +232,11 @@
     MoveFileNoReplace(source, target);
     EXPECT_EQ(testsupport::ReadFile(target), bytes);
     EXPECT_FALSE(FileExists(source));
+    // A target the move did not make stops it, and is not removed.
+    testsupport::WriteFile(source, "newer");
+    EXPECT_EQ(ErrorOf([&] { MoveFileNoReplace(source, target); }), IoError(kAlreadyExists).what());
+    EXPECT_EQ(testsupport::ReadFile(target), bytes);
+    EXPECT_EQ(testsupport::ReadFile(source), "newer");
 }
 
 TEST(AttributeRule, ReadOnlyIsSetAgainOnlyAfterTheWorkSucceeded)
